The table key tests sample too few keys and handlers. F3 to F5 are not pressed on the window's own handler, the ticker and the small-table picture get a single harmless key each, and the restore of the answer time is checked for just two boss keys, always with 10 seconds. The check for a stopped plug-in also runs while the chat box still holds the focus, so the focus alone can make it pass. Please widen these cases, including more Alt/C sequences, so that a regression in a skipped key or handler fails a test.

These tests state the right rules but check them with very few inputs. The window's own handler is meant to pass F1 to F6 to the plug-in, yet the test presses F2, F6 and Esc and expects 113 and 117. A handler that dropped F3, F4 or F5 would still pass. Nothing marks the upper end of the range either, because no key above F6 is pressed.

The most serious weakness is the last check of that same test. It sets Prop_GameDllState to 0, presses F2 and expects no key call, with the message "no plug-in running". However, Prop_ChatFocus was set to -1 a few lines earlier and is still -1. Since F2 is held back while the chat box has the focus, the list stays empty whether or not the handler looks at the plug-in state.

I fix that by setting Prop_ChatFocus to 0 before the state goes to 0, and by pressing F1 to F6 there. Under the present lines, a handler that ignored the state would record nothing for F2, so the test would pass. Under the new lines, the same faulty handler would record "SetKeyDown 113" for F2, and the check would fail. F1 is worth including because the focus never holds it back.

For the main range I prefer a loop from kF2 to kF7 followed by Esc. The expected list then holds 113, 114, 115, 116 and 117 in that order, so a missing key, a wrong order or a forwarded F7 all show up in one comparison. The focus part presses F2 to F6 and then F1, and still expects the single entry 112. This needs a constant for F7, code 118, beside the existing ones.

The test for harmless keys gives the ticker F2 on line 0 and gives Pic2 only Esc. Both react to F1 alone, so I send each of them Esc, X, F2, F6 and F7, on both ticker lines. The table surface gets F2 to F7 but not Esc, because Esc on the table legitimately operates the exit dialog and would blur what this test says.

After those presses only Talk is checked for visibility, although ShowFloatingWindows opens seven windows. I check the other six as well. Visibility of frmExit alone is not enough to catch a stray Esc, because Esc toggles that dialog and an even number of wrong toggles would leave it shown. The table's Esc also tells the plug-in setbankstate, so I require that no such call is recorded. That check does not depend on how often the key is pressed.

The Alt/C table has C, Alt and Alt, Esc, C, but it has no C-first sequence with a key in between. I add C, Esc, Alt, which must show the log, and C, X, Alt, which must not. C, C complements the existing Alt, Alt, and Alt, F2, C confirms that a function key breaks the pair just as a letter does. The loop already presses X and unloads frmExit after each case, so the new sequences need no further clean-up.

The restore test claims in its name to cover every boss key, but its loop holds only Pic1_KeyDown and Form_KeyDown. The ticker and the small-table picture are also full boss keys and also replace the answer time. I turn the loop into a table of named cases, which lets a failure say which handler broke. The lambdas convert to the member's function pointer type there, so the unary plus and the comment explaining it go away.

Using 10 throughout is a weakness too, since a restore that simply wrote 10 would pass. I give the ticker 15 seconds and the small-table picture 20, and compare with the value of the case. A further case presses F1 on the table twice from 15 seconds. The first press replaces 15 with 0 or 1, and ground/boss_turn_seconds.h promises that the value kept first stays kept. If the second press stored the short time instead, the restore would return 0 or 1 rather than 15.

I leave the window's own handler at 10. That handler does not change the answer time on the press, so its case still checks only that the restore writes no other value over it, as the comment there says. Which fallback the resize handler passes when nothing is kept would have to be checked before I expect another number. No program code changes and no existing expectation becomes weaker: the old inputs and checks remain, with more keys and values around them.

@@ -26,7 +26,8 @@
 // the answer time to 10 and shows the window unminimised. Some tests press one key, others a
 // sequence in which the previous key or an open dialog decides the outcome. The state is global,
 // so loops over cases put it back themselves.
-constexpr std::int16_t kEsc = 27, kAlt = 18, kC = 67, kX = 88, kF1 = 112, kF2 = 113, kF6 = 117;
+constexpr std::int16_t kEsc = 27, kAlt = 18, kC = 67, kX = 88;
+constexpr std::int16_t kF1 = 112, kF2 = 113, kF6 = 117, kF7 = 118;
 const QString kMinimiseLobby = QStringLiteral("send 274 61472");
 
 class TableKeysTest : public ::testing::Test {
@@ -102,32 +103,45 @@
 
 TEST_F(TableKeysTest, OtherKeysOfTheTickerAndTheTableHideNothing) {
   ShowFloatingWindows();
-  Sysmsg_KeyDown(0, kF2, 0);
-  Pic2_KeyDown(kEsc, 0);
-  Pic1_KeyDown(kF2, 0);
+  for (std::int16_t key : {kEsc, kX, kF2, kF6, kF7}) {
+    Sysmsg_KeyDown(0, key, 0);
+    Sysmsg_KeyDown(1, key, 0);
+    Pic2_KeyDown(key, 0);
+  }
+  for (std::int16_t key = kF2; key <= kF7; ++key) Pic1_KeyDown(key, 0);
   EXPECT_EQ(bossHidden, 0);
   EXPECT_EQ(MainForm->WindowState(), 0);
   EXPECT_TRUE(session.lobby.messages.isEmpty());
   EXPECT_TRUE(Talk->Visible());
-  EXPECT_TRUE(KeyCalls().isEmpty()) << "only the window's own handler passes F2 on";
+  EXPECT_TRUE(huifu->Visible());
+  EXPECT_TRUE(Information->Visible());
+  EXPECT_TRUE(frmExit->Visible());
+  EXPECT_TRUE(VosSet->Visible());
+  EXPECT_TRUE(Hero->Visible());
+  EXPECT_TRUE(Score->Visible());
+  EXPECT_TRUE(KeyCalls().isEmpty()) << "only the window's own handler passes F2 to F6 on";
+  // An even number of Esc toggles would leave the exit dialog shown, so the call is checked too.
+  EXPECT_TRUE(session.prop.calls.filter(QStringLiteral("setbankstate")).isEmpty());
 }
 
 TEST_F(TableKeysTest, TheWindowPassesThePluginsKeysOnlyF1WhileTheChatBoxHasTheFocus) {
-  Form_KeyDown(kF2, 0);
-  Form_KeyDown(kF6, 0);
+  for (std::int16_t key = kF2; key <= kF7; ++key) Form_KeyDown(key, 0);
   Form_KeyDown(kEsc, 0);
-  // The codes of F2 and F6 arrive in the order pressed, and Esc, code 27, adds no entry.
-  EXPECT_EQ(KeyCalls(), (QStringList{"SetKeyDown 113", "SetKeyDown 117"}));
+  // The codes of F2 to F6 arrive in the order pressed; F7 and Esc add no entry.
+  EXPECT_EQ(KeyCalls(), (QStringList{"SetKeyDown 113", "SetKeyDown 114", "SetKeyDown 115",
+                                     "SetKeyDown 116", "SetKeyDown 117"}));
   EXPECT_EQ(bossHidden, 0);
   session.prop.calls.clear();
   Prop_ChatFocus = -1;
-  Form_KeyDown(kF2, 0);
+  for (std::int16_t key = kF2; key <= kF6; ++key) Form_KeyDown(key, 0);
   Form_KeyDown(kF1, 0);
-  // One entry for two presses: F2 is held back and F1 still goes through as 112.
+  // One entry for six presses: F2 to F6 are held back and F1 still goes through as 112.
   EXPECT_EQ(KeyCalls(), QStringList{"SetKeyDown 112"});
   session.prop.calls.clear();
+  // The focus would hold F2 to F6 back by itself, so it is cleared before the state is tested.
+  Prop_ChatFocus = 0;
   Prop_GameDllState = 0;
-  Form_KeyDown(kF2, 0);
+  for (std::int16_t key = kF1; key <= kF6; ++key) Form_KeyDown(key, 0);
   EXPECT_TRUE(KeyCalls().isEmpty()) << "no plug-in running";
 }
 
@@ -158,9 +172,13 @@
       {"Alt, C", {kAlt, kC}, true},         {"C, Alt", {kC, kAlt}, true},
       {"Alt, X, C", {kAlt, kX, kC}, false}, {"Alt, Esc, C", {kAlt, kEsc, kC}, true},
       {"Alt, Alt", {kAlt, kAlt}, false},
+      {"C, C", {kC, kC}, false},
+      {"C, Esc, Alt", {kC, kEsc, kAlt}, true},
+      {"C, X, Alt", {kC, kX, kAlt}, false},
+      {"Alt, F2, C", {kAlt, kF2, kC}, false},
   };
   // Alt and C count as a pair in either order when nothing but Esc comes between them. In Alt, X,
-  // C the X breaks the pair, and Alt twice does not make one.
+  // C the X breaks the pair, as F2 does in Alt, F2, C, and neither key twice makes one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Talk->Hide();
@@ -176,11 +194,22 @@
 }
 
 TEST_F(TableKeysTest, TheRestoreGivesBackTheAnswerTimeEveryBossKeyReplaced) {
-  // The unary plus turns both lambdas into plain function pointers; two lambdas have different
-  // types, and the braced list needs a single one.
-  for (void (*press)() : {+[] { Pic1_KeyDown(kF1, 0); }, +[] { Form_KeyDown(kF1, 0); }}) {
-    turnSeconds = 10;
-    press();
+  const struct {
+    const char* name;
+    void (*press)();
+    std::int16_t seconds;  // the answer time before the press
+  } cases[] = {
+      {"table", [] { Pic1_KeyDown(kF1, 0); }, 10},
+      {"ticker", [] { Sysmsg_KeyDown(0, kF1, 0); }, 15},
+      {"small-table picture", [] { Pic2_KeyDown(kF1, 0); }, 20},
+      {"window", [] { Form_KeyDown(kF1, 0); }, 10},
+      // The second press finds the short time of the first, which must not replace the kept 15.
+      {"table twice", [] { Pic1_KeyDown(kF1, 0), Pic1_KeyDown(kF1, 0); }, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    turnSeconds = c.seconds;
+    c.press();
     MainFormWindow& form = MainForm.Get();
     // The window must be back to normal before the resize handler runs, since the press left it
     // minimised.
@@ -189,7 +218,7 @@
     EXPECT_EQ(bossHidden, 0);
     // The window's handler did not change the 10 on the press, so for that key this checks that
     // the restore writes no other value over it.
-    EXPECT_EQ(turnSeconds, 10);
+    EXPECT_EQ(turnSeconds, c.seconds);
   }
 }
 
